The clipping check for 3D captions measures its clip from one font but draws with another, and it would still pass if no shadow were painted. It should prove that a clip cuts a visible caption, and also cover a clip that ends before the text starts.

The clip in ParentColourStylesAndClipping ends at ref.maxX, which comes from Reference(). The clipped canvas, however, only gets its font colour set. It therefore draws with the TFont defaults, a height of -12 and another face, while Draw uses Arial at -14. Nothing here establishes that the shadow in that default font would reach ref.maxX without a clip, so the check may hold even if the clip is ignored. The EXPECT_LT on maxX is also weak on its own: BoxOf probably leaves maxX at its initial minimum when it finds no pixel of the colour, so a missing shadow passes too.

I want the clipped drawing to go through the same helper as the reference. Copying the font setup into the test would also work, but the two copies could drift apart again. An optional clip at the end of Draw's parameters keeps the existing calls as they are, because it defaults to nullptr, which is what Draw passes to Draw3DText today. The caller still chooses dtfClip through flags.

Suppose ref.maxX is 16. The clip then covers columns 0 to 15. At present, a drawing without any shadow pixel satisfies the comparison with 16. With the new checks, the same drawing fails at the ASSERT_GT on the shadow's count. With a shadow depth of 2 and the shared font, an unclipped shadow should end at column 18, so staying below 16 does depend on the clip. The ink should start at ref.minX as in the reference and lose its last column.

The other boundary is a clip that ends at ref.minX. If ref.minX is 5, only columns 0 to 4 may be painted. The ink starts at column 5 and the shadow lies further right, so both counts must be zero. I compare the counts here because a box without pixels has no meaningful edges. The existing check that white remains in the partly clipped bitmap still applies.

@@ -35,12 +35,13 @@
 const TRect kArea = Rect(4, 4, 76, 30);
 constexpr TColor kInk = clBlack, kLight = clYellow, kShadow = clBlue;
 
-// Draws "Hi" with a caption of the given style on white and returns the bitmap.
-void Draw(TestBitmap& t, TSty3DCaption* cap, UINT flags = dtfEnabled) {
+// Draws "Hi" with a caption of the given style on the bitmap; `clip` counts with dtfClip.
+void Draw(TestBitmap& t, TSty3DCaption* cap, UINT flags = dtfEnabled,
+          const TRect* clip = nullptr) {
     t.C()->Font()->SetColor(kInk);
     t.C()->Font()->SetName("Arial");
     t.C()->Font()->SetHeight(-14);
-    Draw3DText(t.C(), "Hi", cap, nullptr, flags, 0, kArea);
+    Draw3DText(t.C(), "Hi", cap, clip, flags, 0, kArea);
 }
 
 TSty3DCaption Caption(TStyThreeDStyle style, int light, int shadow) {
@@ -245,12 +246,22 @@
 
     Box ref = Reference();
     TestBitmap clipped(80, 40);
-    clipped.C()->Font()->SetColor(kInk);
     TSty3DCaption shadow = Caption(tdShadow, 1, 2);
     TRect clip = Rect(0, 0, ref.maxX, 40);
-    Draw3DText(clipped.C(), "Hi", &shadow, &clip, dtfEnabled | dtfClip, 0, kArea);
-    EXPECT_LT(BoxOf(clipped, kShadow).maxX, ref.maxX);
+    Draw(clipped, &shadow, dtfEnabled | dtfClip, &clip);
+    const Box ink = BoxOf(clipped, kInk), cut = BoxOf(clipped, kShadow);
+    ASSERT_GT(cut.count, 0);  // an empty box would pass the comparison below
+    EXPECT_LT(cut.maxX, ref.maxX);
+    EXPECT_EQ(ink.minX, ref.minX);
+    EXPECT_LT(ink.maxX, ref.maxX);
     EXPECT_EQ(clipped.Colors().count(0xFFFFFF), 1u);
+
+    // A clip that ends where the text starts lets neither pass through.
+    TestBitmap outside(80, 40);
+    clip = Rect(0, 0, ref.minX, 40);
+    Draw(outside, &shadow, dtfEnabled | dtfClip, &clip);
+    EXPECT_EQ(BoxOf(outside, kInk).count, 0);
+    EXPECT_EQ(BoxOf(outside, kShadow).count, 0);
 }
 
 TEST(StyMeasureCaption, RotatedBoundingBoxAndStartPoint) {
